The DrawDigit tests leave edge cases of its contract unchecked. Drawn digits are only compared in cells of 3 units well inside positive coordinates, though the routine takes any cell size and corner, so a fixed offset in it could go unnoticed. Digits outside 0 to 5 are only tried in a cell of positive size, and the test compares the pen's position but not its colours. Please cover smaller and larger cells and one that spans the origin, upright and turned. Also check that undrawn digits leave the pen alone, colours included, for both signs of the size.

DrawDigit takes a corner and a signed CellSize. Its declaration promises that the foot lies at x = CellX and the head at x = CellX + CellSize, and that a negative size turns the digit through 180 degrees. It also promises that a digit outside 0 to 5 draws nothing and leaves the pen. The tests should hold all of that, but the expected geometry here only knows one cell size, and the rejected digits only meet one sign of it.

The limit sits in the helpers. ViewedCell has no size of its own, and its comment calls it a 3-unit cell. FromNearSideline fixes the foot at x = 10 and puts the left edge at yLow + 3, while FromFarSideline fixes the foot at x = 150. The lambda place in DigitOnGround then multiplies both u and v by a literal 3. So no test can ask DigitOnGround for a digit in any other square, even though nothing in the unit-cell glyphs depends on the number 3.

This matters because a routine that used only the sign of CellSize, with a fixed 3 for the far edge and a fixed 1.5 for the middle stroke, would satisfy every comparison made with sizes 3 and -3. The football field itself probably needs nothing else, but the header offers a general cell, and the tests are the place where that promise should be pinned down.

I give ViewedCell a Size member and let place scale by it. Two small constructors, NearCell and FarCell, take the foot's x, the low y and the size, and the sideline helpers become calls to them with 10 or 150 and a size of 3. This keeps the calls that already use FromNearSideline and FromFarSideline as they are. I could instead write out expected segments for each new size by hand, but that would repeat the glyph table, and a mistake in the copy would be harder to see than one in a single scale factor.

The existing expectations do not move. For the near cell with yLow = 62, the foot is at x = 10 and the left edge at y = 65, so the corner u = 1, v = 1 comes to x = 13 and y = 62, both under the literal 3 and under a Size of 3. The comment in place that works through this example therefore stays true.

For a new case I take the cell whose low corner is (-4, -2) with size 8. Today the closest thing the helpers can express is FromNearSideline(-2), which puts the same glyph corner at (13, -2), because both the foot and the extent are fixed. With NearCell(-4, -2, 8) the left edge lies at y = 6, and the corner u = 1, v = 1 comes to (4, -2). The turned digit drawn from (4, 6) with size -8 covers the same square, and FarCell(4, -2, 8) puts its upper right corner at (-4, 6), which is the half turn that the header describes.

The sizes need some care, because the comparisons are exact. The recorder returns points on a grid of binary fractions exactly, but other values only to within a small tolerance. I therefore use 0.5, 1, 8 and 64, whose halves are binary fractions too, and corners that are whole numbers. All the coordinates stay well within the recorder's range of -512 to 512. I leave a size of zero out, because every stroke would collapse to a point and the header says nothing about what should then be recorded.

The test for rejected digits has two gaps of its own. It passes only the size 3, so a routine that handled the turned case on a separate path could draw or move the pen there without failing. Its comment also says that an undrawn digit must not change the pen's settings, yet the comparison with before covers only Pen, which is the position in world coordinates. FigureRecording keeps every colour given to the canvas's pen in PenColors, so comparing that vector as well makes the comment true.

I run each rejected digit with both 3.0 and -3.0 and keep the checks for empty strokes, the last point (5, 7, 0) and the pen's position. The list gains 8, the one single digit above 5 that it skips today, and -5, which a routine that dropped the sign would draw as a 5. With -5 and size -3.0 the recording has to show no strokes and the same colours as the jump alone.

The failure messages need the size next to the digit, since the same digit now appears in several recordings and the number alone would not say which one failed. Digits 0 to 5 in four cells and two directions give 48 comparisons in the new test, and the rejected digits give 20 recordings. Each figure has only a handful of strokes, so the cost should be modest. DrawDigit itself needs no change for any of this, because the new expectations follow from its documented contract.

@@ -258,24 +258,33 @@
     }
 }
 
-// Where a viewer beyond a sideline sees a 3-unit cell on the ground: its foot nearest the viewer,
-// its head towards the field, its left edge at LeftY and its right edge 3 units to the right.
+// Where a viewer beyond a sideline sees a square cell on the ground: its foot nearest the viewer,
+// its head towards the field, its left edge at LeftY and its right edge Size units to the right.
 struct ViewedCell {
     double FootX, HeadwardX; // ±1: towards the field
     double LeftY, RightwardY; // ±1: the viewer's right
+    double Size; // always positive: the two directions carry the signs
 };
 
 // This viewer looks towards growing x, so their right hand points to smaller y and the left edge
-// of the cell is at yLow + 3.
-ViewedCell FromNearSideline(double yLow) { return {10, 1, yLow + 3, -1}; }
-ViewedCell FromFarSideline(double yLow) { return {150, -1, yLow, 1}; }
+// of the cell is at yLow + size.
+ViewedCell NearCell(double footX, double yLow, double size)
+{
+    return {footX, 1, yLow + size, -1, size};
+}
+ViewedCell FarCell(double footX, double yLow, double size) { return {footX, -1, yLow, 1, size}; }
+
+// The cells of the field's own yard numbers, 3 units wide and 10 units in from the sideline.
+ViewedCell FromNearSideline(double yLow) { return NearCell(10, yLow, 3); }
+ViewedCell FromFarSideline(double yLow) { return FarCell(150, yLow, 3); }
 
 std::vector<Segment> DigitOnGround(int digit, const ViewedCell& cell)
 {
     const auto place = [&cell](double u, double v) {
         // In the near cell with yLow = 62, the upper right corner (1, 1) comes to x = 10 + 3 = 13
         // and y = 65 - 3 = 62.
-        return Point3{cell.FootX + cell.HeadwardX * 3 * v, cell.LeftY + cell.RightwardY * 3 * u, 0};
+        return Point3{cell.FootX + cell.HeadwardX * cell.Size * v,
+                      cell.LeftY + cell.RightwardY * cell.Size * u, 0};
     };
     std::vector<Segment> segments;
     for (const GlyphStroke& g : Glyph(digit))
@@ -339,6 +348,35 @@
     }
 }
 
+TEST(DrawDigit, FitsTheDigitToSmallerAndLargerCellsAndToOneAcrossTheOrigin)
+{
+    struct Square {
+        double XLow, YLow, Size;
+    };
+    // The halves of these sizes are binary fractions, which the recorder gives back exactly. The
+    // third cell has the origin inside it.
+    for (const Square& cell : {Square{10, 40, 0.5}, Square{20, 100, 1}, Square{-4, -2, 8},
+                               Square{-100, 200, 64}}) {
+        // From the opposite corner and with the size negated, a digit covers the same cell.
+        const double xHigh = cell.XLow + cell.Size;
+        const double yHigh = cell.YLow + cell.Size;
+        for (int digit = 0; digit <= 5; ++digit) {
+            const FigureRecording upright = RecordFigure([&](TPantoGraph& p) {
+                football_field::DrawDigit(p, digit, cell.XLow, cell.YLow, cell.Size);
+            });
+            const FigureRecording turned = RecordFigure([&](TPantoGraph& p) {
+                football_field::DrawDigit(p, digit, xHigh, yHigh, -cell.Size);
+            });
+            EXPECT_EQ(SortedSegments(upright.Strokes),
+                      DigitOnGround(digit, NearCell(cell.XLow, cell.YLow, cell.Size)))
+                << digit << " upright at size " << cell.Size;
+            EXPECT_EQ(SortedSegments(turned.Strokes),
+                      DigitOnGround(digit, FarCell(xHigh, cell.YLow, cell.Size)))
+                << digit << " turned at size " << cell.Size;
+        }
+    }
+}
+
 TEST(DrawDigit, DrawsNothingForADigitOutsideZeroToFiveAndLeavesThePen)
 {
     const auto jumpOnly = [](TPantoGraph& p) { p.JumpTo(MakeVector3D(5, 7, 0)); };
@@ -346,14 +384,17 @@
     // drawn must not even change the pen's settings.
     const FigureRecording before = RecordFigure(jumpOnly);
 
-    for (const int digit : {-1, 6, 7, 9, 10, 50, INT_MIN, INT_MAX}) {
-        const FigureRecording after = RecordFigure([&](TPantoGraph& p) {
-            jumpOnly(p);
-            football_field::DrawDigit(p, digit, 10, 40, 3);
-        });
-        EXPECT_TRUE(after.Strokes.empty()) << digit;
-        EXPECT_EQ(PointOf(after.LastPoint), (Point3{5, 7, 0})) << digit;
-        EXPECT_EQ(after.Pen, before.Pen) << digit;
+    for (const int digit : {-5, -1, 6, 7, 8, 9, 10, 50, INT_MIN, INT_MAX}) {
+        for (const double size : {3.0, -3.0}) {
+            const FigureRecording after = RecordFigure([&](TPantoGraph& p) {
+                jumpOnly(p);
+                football_field::DrawDigit(p, digit, 10, 40, size);
+            });
+            EXPECT_TRUE(after.Strokes.empty()) << digit << " at size " << size;
+            EXPECT_EQ(PointOf(after.LastPoint), (Point3{5, 7, 0})) << digit << " at size " << size;
+            EXPECT_EQ(after.Pen, before.Pen) << digit << " at size " << size;
+            EXPECT_EQ(after.PenColors, before.PenColors) << digit << " at size " << size;
+        }
     }
 }
 
